When the Save Attributes dialog cannot create the picture on OK, it ends with an out-of-memory result and leaves no trace of what was requested. Log the entered size, the resulting pixel size and the likely cause, so that such a failure can be diagnosed afterwards.

After the fields validate, okClicked computes the pixel size with vorne::BitmapSize and constructs a QImage of that size in Format_RGB32. If the image is null, the dialog ends with kOutOfMemory, and that code is all that comes out of the failure. The height, width and resolution that led to it are not recorded, nor is the pixel size derived from them. The comment there also says that a null image means a failed allocation, but QImage is null for a width or height of zero or less as well, and then no memory is requested at all.

I want a qWarning at the point of failure, because the entries and the computed size are both at hand there. A message box in the dialog would be the wrong tool: the result code already lets the plot window respond, and a second box could repeat what that window probably tells the user. I also keep kOutOfMemory for both causes, since a new result code would need handling by callers. The only difference a caller can notice is the line in the log.

The memory figure needs care. Width times height times four bytes can exceed the integer range for exactly the sizes that fail, so I compute it in double. For an empty size the figure would be meaningless, so the message says instead that the pixel size is out of range. The minimums of the fields probably rule out a small size here, which leaves overflow in the conversion to int as the likely source; what BitmapSize returns in that case still has to be checked.

Take a height and width of 200 inches at 1200 pixels per inch, which is 240000 x 240000 pixels. If that image cannot be created, the dialog now ends with result 2 and logs nothing. With the warning it still ends with 2, and the log names both pixel counts, the three entries and a need of 219727 MiB. An entry of 6 by 8 inches at 150 gives 1200 x 900 pixels and logs nothing as long as the image is created. A test should pin down the unchanged result code and the presence of the warning, preferably with a size that QImage refuses on any machine.

@@ -1,6 +1,7 @@
 // Plot settings dialogs.
 #include "gui/plot_dialogs.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -326,10 +327,20 @@
   m_width = deWidth->Number();
   m_ppi = static_cast<int>(dePPI->Number());
   const QSize size = vorne::BitmapSize(m_height, m_width, m_ppi);
-  // A null image means the allocation failed; ending with kOutOfMemory (2) tells that apart from
-  // Accepted (1) and Rejected (0).
+  // A null image means that the allocation failed or the pixel size is unusable; ending with
+  // kOutOfMemory (2) tells both apart from Accepted (1) and Rejected (0).
   m_bitmap = QImage(size, QImage::Format_RGB32);
   if (m_bitmap.isNull()) {
+    // The result code does not say what was asked for, so the log does. The memory is computed as
+    // a double, because four bytes for every pixel can exceed the integer range.
+    const double mebibytes = 4.0 * size.width() * size.height() / (1024.0 * 1024.0);
+    const QString cause = size.isEmpty()
+                              ? QStringLiteral("the pixel size is out of range")
+                              : QStringLiteral("it needs %1 MiB").arg(mebibytes, 0, 'f', 0);
+    qWarning().noquote().nospace()
+        << "Save Attributes: cannot create a picture of " << size.width() << " x "
+        << size.height() << " pixels (height " << m_height << " in, width " << m_width << " in, "
+        << m_ppi << " pixels per inch): " << cause;
     done(kOutOfMemory);
     return;
   }
